The shared invariant check in the resolver tests passes on traces it ought to reject. It never compares a variable's winning value with what the trace shows, accepts a traced key that has no winner behind it, and reads the first entry of a variable's list without knowing there is one. Its search for the secret text cannot fail, because `Var` discards a secret's value on construction. We want those mistakes to fail the tests, secret records that really hold a value to be covered, and the binding-split, cross-platform, doubled-set and `why` tests to be held to the invariants too.

`expectInvariants` is what several resolver tests rely on to tie the winners to the trace, so a gap in it weakens more than one test. Reading it with that in mind, I find that it is strict about accounts and lenient about variables, and that one of its checks can never fail. The program itself looks right; what is wrong is the logic of the check.

For a variable, the helper reads `resolution.trace.at(key).front().origin` and compares it with the resolved origin. It says nothing about the value. Suppose `API` resolves to "two" while the first trace entry for `API` carries "one" with the same origin. The present loop passes, although the trace explains a different value from the one the command gets. `Resolver::display` is documented as the text shown for a variable, so comparing `front().value` with `Resolver::display(resolved.variable)` closes that gap.

The same line calls `front()` with no look at the size. If a key were present with an empty list, this would be undefined behaviour instead of a readable failure. `at()` covers only a missing key. An `ASSERT_FALSE(list.empty())` before the read turns that situation into an ordinary test failure that names the key. An assertion in a void helper returns only from the helper, but the failure is still recorded, so the test is red either way.

The trace loop also works in one direction only. It checks that the first entry of each list is marked as the winner and that no other entry is, but it does not ask whether `accounts` or `vars` knows that key. Take a trace with one entry for the key "X", marked as winner, and an empty `vars`. The variable loop has nothing to visit, the trace loop sees a correct winner flag, and the helper passes. With the reverse lookup, `resolution.vars.contains("X")` is false and the check fails with "X" in its message.

For that reverse lookup I need to tell account keys from variable keys. Account keys start with "account:", and a valid variable name consists only of underscores, ASCII letters and digits. A colon can therefore never occur in a variable key that survives resolution, and the prefix alone decides which map to ask. For "account:gh" the helper looks up "gh" in `accounts`; for a plain "gh" it looks in `vars`.

Two more properties belong in the same loop, because they are part of what a trace entry means. A `Candidate` carries its own `key`, and that should equal the key it is filed under, or `why` would hand out entries that describe something else. The entries should also never climb in rank from one to the next, since layers are ordered by kind first. I compare neighbours with `EXPECT_LE` on `rank`, which allows equal ranks. Two folders, or two sets of one layer, legitimately stand next to each other.

The secret check is the part that cannot fail. It rejects a trace value equal to "s3cr3t", and its comment says the variables test stores that text. But the constructor of `Var` drops the value of a secret, whatever the caller passes. The text therefore never gets into a set, and no resolver, however wrong, could copy it into a trace. The check is green for a reason that has nothing to do with resolution.

The display test has the same weakness. `Var("A", VarKind::secret, "hidden")` has an absent value by the time `Resolver::display` sees it. A version of `display` that returned the value whenever there is one, and looked at the kind only afterwards, would still answer "(secret)" for this input. With a record whose value is set, that version would answer "s3cr3t" and the test would fail, while an implementation that follows the documented rule answers "(secret)" in both cases.

`value` is a public member, so a test can assign it after construction. I put that into a small helper, `secretHolding`, together with the constant `secretText`, so that the text stored and the text searched for are the same by construction. I also make the search a substring search instead of an equality test. A trace value such as "TOKEN=s3cr3t" would pass the present `EXPECT_NE`, and it is just as wrong as the bare text.

I considered putting such a record into the set the variables test already uses. I prefer a separate test, because the existing one probably goes on to compare the resolved token with a freshly built secret, and a held value would change what that comparison means. A separate test keeps the earlier expectations untouched and can state its purpose in its name. It first asserts that the record does hold the text, so a later change to the helper cannot quietly bring back the check that never fails.

The new test covers a secret in both positions. In the first resolution one folder layer names the sets "plain" and "held" in that order, so the later set wins and the trace for `TOKEN` reads "(secret) *" and then "shown". In the second, a terminal literal outranks the set named by the global layer, so the trace reads "lit *" and then "(secret)". The losing position matters, because a candidate that loses does not appear in `vars` and only the trace can show what was recorded for it.

Several tests build interesting resolutions without handing them to the helper. The split at the last colon yields shown forms such as "gh/a:b:c", which the account loop can rebuild from the account and its credential kind. The reference "aws/prod" under the key `gh` is a natural case for the reverse lookup, since it would catch a trace left under the wrong platform. A set listed twice gives two entries of equal rank. In the test where a variable and a platform are both called `gh`, the two kinds of key have to be kept apart.

In the table of binding values I add a `SCOPED_TRACE` with the value just before the helper runs. The other expectations in that loop already stream `c.value`, but a failure inside the helper would only name the trace key, which is the same for every row. The helper's own comment also needs a small correction: its invariants hold for a resolution that recorded its trace, because one resolved with `Trace::omit` has winners and no trace, and `at()` would throw.

No existing expectation is removed or relaxed. The equality check on the secret text is implied by the substring search, and the winner and origin checks remain. I expect all of this to hold for the resolver as documented: every contender is listed per key with the winner first, a secret is shown as its marker, and a literal is shown as its text. The one assumption beyond the checks already present is that a key never gets an empty list, which follows from a key being traced only when something contends for it.

@@ -41,7 +41,19 @@
     return values;
 }
 
-// The invariants every finished resolution keeps, whatever its layers.
+// The text that secretHolding stores and that must not turn up in any trace.
+constexpr const char* secretText = "s3cr3t";
+
+// A secret variable whose record does hold a value. The constructor of Var discards the value of a
+// secret, so it is assigned afterwards; without it a check that the text stays out of the trace
+// could not fail.
+Var secretHolding(std::string key) {
+    Var variable(std::move(key), VarKind::secret);
+    variable.value = secretText;
+    return variable;
+}
+
+// The invariants every resolution that recorded its trace keeps, whatever its layers.
 void expectInvariants(const Resolution& resolution) {
     // The winner has to be the first trace entry, with the same origin. Trace keys of accounts
     // carry the prefix "account:", so platform "gh" is looked up as "account:gh"; a missing key
@@ -56,15 +68,33 @@
             resolved.account.ref() + (resolved.credentialKind ? ":" + *resolved.credentialKind : "");
         EXPECT_EQ(list.front().value, shown);
     }
+    // The same goes for a variable, whose trace key is its bare name. Its shown form is the display
+    // text.
     for (const auto& [key, resolved] : resolution.vars) {
-        EXPECT_EQ(resolution.trace.at(key).front().origin, resolved.origin);
-    }
+        const auto& list = resolution.trace.at(key);
+        ASSERT_FALSE(list.empty()) << key;
+        EXPECT_EQ(list.front().origin, resolved.origin) << key;
+        EXPECT_EQ(list.front().value, Resolver::display(resolved.variable)) << key;
+    }
+    const std::string accountPrefix = "account:";
     for (const auto& [key, list] : resolution.trace) {
-        // Exactly the first entry of a list may be marked as winner. The compared text is the
-        // secret value that the variables test stores, so it must not turn up as a trace value.
+        // A traced key has to lead back to a winner. No valid variable name holds a colon, so the
+        // prefix alone tells the two kinds of key apart.
+        ASSERT_FALSE(list.empty()) << key;
+        if (key.starts_with(accountPrefix)) {
+            EXPECT_TRUE(resolution.accounts.contains(key.substr(accountPrefix.size()))) << key;
+        } else {
+            EXPECT_TRUE(resolution.vars.contains(key)) << key;
+        }
+        // Exactly the first entry of a list may be marked as winner, and no entry outranks the one
+        // before it. The text held by a secret must not turn up, not even as part of a value.
         for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].key, key);
             EXPECT_EQ(list[i].winner, i == 0) << key;
-            EXPECT_NE(list[i].value, "s3cr3t") << key;
+            if (i > 0) {
+                EXPECT_LE(rank(list[i].origin.layer), rank(list[i - 1].origin.layer)) << key;
+            }
+            EXPECT_EQ(list[i].value.find(secretText), std::string::npos) << key;
         }
     }
 }
@@ -184,6 +214,9 @@
         EXPECT_EQ(r.accounts.at("gh").credentialKind, c.kind) << c.value;
         EXPECT_EQ(traceValues(r, "gh"), (std::vector<std::string>{std::string(c.shown) + " *"})) << c.value;
         EXPECT_TRUE(r.warnings.empty()) << c.value;
+        // The trace key is the same for every case, so a failure in the helper needs the value.
+        SCOPED_TRACE(c.value);
+        expectInvariants(r);
     }
 }
 
@@ -197,6 +230,7 @@
     EXPECT_EQ(r.accounts.at("aws").account.id, "aws-prod");
     EXPECT_EQ(traceValues(r, "aws"), (std::vector<std::string>{"aws/prod *"}));
     EXPECT_TRUE(r.why("gh").empty());
+    expectInvariants(r);
 }
 
 TEST(Resolver, AWordOfATurnedOffAndAnEnabledAccountBindsTheEnabledOne) {
@@ -310,12 +344,38 @@
     // A set listed twice is applied twice.
     const Resolution twice = resolver.resolve({Layer(LayerKind::folder, "/w", {}, {"S1", "S1"})});
     EXPECT_EQ(traceValues(twice, "API"), (std::vector<std::string>{"one *", "one"}));
+    expectInvariants(twice);
+}
+
+// The record of a secret normally holds no value. Should one hold it all the same, the trace still
+// shows only the marker, whether the secret wins or loses.
+TEST(Resolver, ASecretThatHoldsAValueIsTracedAsTheMarker) {
+    const VarSet plain = makeSet("plain", {Var("TOKEN", VarKind::config, "shown")});
+    const VarSet held = makeSet("held", {secretHolding("TOKEN")});
+    // The checks below mean something only if the text really is in the set.
+    ASSERT_EQ(held.vars.front().value, secretText);
+    const Resolver resolver{{}, {plain, held}};
+
+    // Within one layer the later set wins, here the one with the secret.
+    const Resolution won = resolver.resolve({Layer(LayerKind::folder, "/w", {}, {"plain", "held"})});
+    EXPECT_EQ(traceValues(won, "TOKEN"), (std::vector<std::string>{"(secret) *", "shown"}));
+    expectInvariants(won);
+
+    // The losing secret is not among the variables any more, so only the trace can show it.
+    const Resolution lost = resolver.resolve({
+        Layer(LayerKind::global, "global settings", {}, {"held"}),
+        Layer(LayerKind::terminal, "terminal 1", {}, {}, {{"TOKEN", "lit"}}),
+    });
+    EXPECT_EQ(traceValues(lost, "TOKEN"), (std::vector<std::string>{"lit *", "(secret)"}));
+    expectInvariants(lost);
 }
 
 // The display text is what may be shown in place of a value: secrets become a fixed marker, a
 // missing value becomes empty text, and references and templates appear unexpanded.
 TEST(Resolver, DisplayOfAVariable) {
+    // The constructor drops "hidden", so the first record has no value; the second one has.
     EXPECT_EQ(Resolver::display(Var("A", VarKind::secret, "hidden")), "(secret)");
+    EXPECT_EQ(Resolver::display(secretHolding("A")), "(secret)");
     EXPECT_EQ(Resolver::display(Var("A", VarKind::config)), "");
     EXPECT_EQ(Resolver::display(Var("A", VarKind::reference, "${B}")), "${B}");
     EXPECT_EQ(Resolver::display(Var("A", VarKind::template_, "x${B}")), "x${B}");
@@ -331,10 +391,13 @@
     EXPECT_EQ(r.why("gh").front().key, "gh");
     EXPECT_EQ(r.why("account:gh").front().value, "gh/work");
     EXPECT_TRUE(r.why("nobody").empty());
+    // Both kinds of key exist for the one name, and each has to lead to its own winner.
+    expectInvariants(r);
 
     const Resolution accountOnly =
         resolver.resolve({accountsLayer(LayerKind::folder, "/w", {{"gh", "work"}})});
     EXPECT_EQ(accountOnly.why("gh").front().key, "account:gh");
+    expectInvariants(accountOnly);
 }
 
 TEST(Resolver, OutputOfTheHighestLayerReplacesAsAWhole) {
